A Conv filter of type Raw is refused when its format is TEXT, and also when it names no format, because an absent format counts as TEXT. Impulse responses kept as plain text, one number per line, therefore cannot be used. Please read such files at whatever rate is asked for. For them, skip_bytes_lines and read_bytes_lines should count lines, with 0 meaning no restriction. Blank lines may occur. A line that is not one finite number, a file that gives no samples, or one with more than 67108864 should be refused clearly. The message for an unknown format should mention TEXT too.

At present rawFormat reads the format key with "TEXT" as the value for an absent key, and its own comment says that none of the lists below it names TEXT. Every Raw filter with that format, written out or implied, therefore ends at the last throw of the function, unless an earlier check refuses it. The user reads that the format 'TEXT' was found and that S16, S24 in 3 bytes, S32, F32 or F64 was expected. The default of the key is thus a value that can never succeed.

The cause lies in how addFile gets its samples. It fills an AudioSelection and passes it to readMonoAudio, and for a raw file the selection needs a RawFormat. That struct holds libsndfile's number of an encoding and a sample rate, and parseRawFormat only knows s16, s24, s32, f32 and f64. A text file has no such encoding, so adding TEXT to one of the lists in rawFormat would not help, because there is nothing correct to return for it.

The text case therefore has to branch off before the AudioSelection is built. addFile is the right place for that, because by then it has already refused placeholders in the name and tried a relative name next to the configuration. A text file should follow the same rules for its name, and branching after them gives it these rules without repeating any code. The new method addText takes the chain and the resolved path.

To branch there, addFile has to know the format, so the reading of the key moves from rawFormat into addFile, and rawFormat receives the format as a parameter. I read the key only when the file is not a WAV file. optional records each key that it is asked for, so asking for format in the WAV case would probably make a stray format key acceptable there, and nothing about WAV files should change.

For the text itself I use readTextFile, whose header is already included here. It throws a Failure when a file cannot be read, is larger than 1 GiB or holds NUL characters. The last point helps when somebody forgets the format of a binary file. Such a file is now taken for text, and it will usually hold a NUL character or fail on its first line, so it is still refused and not played as noise.

Each line is parsed by a small function, numberIn, which returns a number only if the line holds exactly one. It uses a string stream with the classic locale, so that a decimal point means the same in every environment. I prefer this to std::from_chars for two reasons: from_chars rejects a leading plus sign and leading blanks, and its floating-point overloads are missing from some standard libraries. Constructing a stream for each line costs some time, which I accept for files that are read once each time their filter is added to a chain.

The keys skip_bytes_lines and read_bytes_lines are refused today whenever they are not 0, with the text that whole files are expected. Their names already say that they count either bytes or lines, and in a text file lines are the natural unit. addText reads both through optional, so they count as used, and it treats 0 like an absent key, as the present check does. For the binary formats the refusal stays, because readMonoAudio has no way to take an offset.

Take a file whose five lines are a heading "# taps" and then 1.0, 0.5, 0.25 and 0.125, with skip_bytes_lines 1 and read_bytes_lines 3. Today the loop in rawFormat meets the value 1 and throws with "skip_bytes_lines" as what was found. With the new code, line 1 is passed over without being parsed, and lines 2 to 4 give 1.0, 0.5 and 0.25. At line 5 the difference of 5 and 1 is 4, which is more than 3, so the loop ends.

Now take a file with the two lines 1.0 and abc, and a filter that gives no format. Today the message speaks of the format 'TEXT' and the file is never opened. With the new code the first line gives 1.0, and the second line makes numberIn return nothing. The resulting Failure names the text file, not the configuration, and says line 2, because that is where the user has to look. I do not quote the offending line, since a binary file taken for text could put control characters on the terminal.

Blank lines need a decision. Many files end with one, and refusing them would be petty, so a line of spaces, tabs or a carriage return gives no sample. It still counts as a line for both keys, which keeps those numbers equal to the line numbers in an editor. Files with CRLF line ends work as well, because the carriage return that std::getline leaves behind is white space to the stream.

Some inputs have to be refused although they begin like a number. In "0,5" the stream reads 0 and stops at the comma, so the line is not used up and numberIn returns nothing. The same holds for two numbers in one line. A value such as 1e999 does not fit a double and makes the extraction fail, and std::isfinite guards against an infinity or a NaN that a library might accept.

An impulse response without samples makes no sense, so addText refuses an empty result. That covers an empty file, a file of blank lines and a skip_bytes_lines that reaches past the end. Here the message points to the configuration's line, since the keys given there may be the reason, and it also names the text file. At the other end I limit the count to 67108864 samples, the number that readMonoAudio allows. Within 1 GiB of short lines there could otherwise be several times as many doubles.

A text file carries no sample rate, so addText passes std::nullopt to addResponse, just as addFile does for the other raw files. The samples go through an Eigen::Map over doubles and need no cast, so they keep the double precision in which they were parsed. The expected part of the message for an unknown format gains TEXT at its front, because it would otherwise withhold a format that now works. The comments in addFile and rawFormat that describe the old situation change with it.

Callers are affected only where they got an exception before. FilterImport.cpp passes the configuration's path and the number of channels, and that call stays as it is. Tests should pin down a TEXT file with and without the format key, the five-line example above, CRLF ends and a blank last line. They should also check that abc in line 2 is reported with that line, that skipping every line is refused, and that S16LE with skip_bytes_lines 1 still is. If an existing test uses TEXT as its example of an unknown format, it would need another name, which still has to be checked.

@@ -25,9 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include <yaml-cpp/yaml.h>
 
@@ -43,6 +45,64 @@
 // Most biquad sections one chain may hold, checked after each filter is added; also the most gains
 // a GraphicEqualizer may have.
 constexpr std::size_t kMostSections = 512;
+// Most samples a text file may give: as many as readMonoAudio takes from an audio file.
+constexpr std::size_t kMostSamples = 67108864;
+
+// The number in a line of text, or nothing if the line holds anything else or anything more.
+std::optional<double> numberIn (const std::string& line)
+{
+    std::istringstream stream (line);
+    stream.imbue (std::locale::classic()); // the decimal point does not depend on the environment
+    double value = 0.0;
+
+    if (! (stream >> value) || ! (stream >> std::ws).eof() || ! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+
+// Reads one sample from each line of a text file. The first skippedLines lines are left out, and
+// readLines lines are read after them, or all if readLines is 0. A blank line gives no sample but
+// counts as a line.
+std::vector<double> readSamples (const std::filesystem::path& source, unsigned skippedLines, unsigned readLines)
+{
+    std::istringstream lines (readTextFile (source));
+    std::vector<double> samples;
+    std::string line;
+    std::size_t lineNumber = 0;
+
+    const auto refuseLine = [&] (const std::string& found, const std::string& expected) {
+        return Failure (kExitInput, source.string() + ", line " + std::to_string (lineNumber) + ": found " + found
+                                        + "; expected " + expected + ".");
+    };
+
+    while (std::getline (lines, line))
+    {
+        ++lineNumber;
+
+        // Skipped lines are not parsed, so they may hold a heading.
+        if (lineNumber <= skippedLines)
+            continue;
+
+        if (readLines != 0 && lineNumber - skippedLines > readLines)
+            break;
+
+        if (line.find_first_not_of (" \t\r") == std::string::npos)
+            continue;
+
+        const auto sample = numberIn (line);
+
+        if (! sample)
+            throw refuseLine ("something else than one finite number", "one sample in each line");
+
+        if (samples.size() == kMostSamples)
+            throw refuseLine ("more than " + std::to_string (kMostSamples) + " samples", "fewer");
+
+        samples.push_back (*sample);
+    }
+
+    return samples;
+}
 
 // Reads one file once: read moves the chains out, so a Reader is built for each call.
 class Reader
@@ -583,6 +643,23 @@
         });
     }
 
+    /** A raw file of format TEXT, in which both keys below count lines. */
+    void addText (FilterChain& chain, const std::filesystem::path& source)
+    {
+        // 0 means the same as an absent key: nothing skipped, or everything read.
+        const auto skippedLines = optional<unsigned> ("skip_bytes_lines").value_or (0);
+        const auto readLines = optional<unsigned> ("read_bytes_lines").value_or (0);
+        const auto samples = readSamples (source, skippedLines, readLines);
+
+        if (samples.empty())
+            throw refuse (parameters, "no samples in the lines to read of '" + source.string() + "'", "one at least");
+
+        // Text carries no rate, so the response is accepted at any rate.
+        addResponse (chain,
+                     Eigen::Map<const Eigen::VectorXd> (samples.data(), static_cast<Eigen::Index> (samples.size())),
+                     std::nullopt);
+    }
+
     void addFile (FilterChain& chain, bool isWav)
     {
         std::filesystem::path source = optional<std::string> ("filename").value_or ("");
@@ -596,14 +673,21 @@
         if (source.is_relative() && exists (file.parent_path() / source))
             source = file.parent_path() / source;
 
+        // Only a raw file has a format, and an absent one counts as TEXT. The key is not read for a
+        // WAV file, so that it stays unused there.
+        const auto format = isWav ? std::string() : optional<std::string> ("format").value_or ("TEXT");
+
+        if (format == "TEXT")
+            return addText (chain, source);
+
         AudioSelection selection;
 
-        // A WAV file gives one channel, 0 unless another is given; a raw file needs its sample
-        // format.
+        // A WAV file gives one channel, 0 unless another is given; a binary raw file needs its
+        // sample format.
         if (isWav)
             selection.channel = optional<unsigned> ("channel").value_or (0);
         else
-            selection.raw = rawFormat();
+            selection.raw = rawFormat (format);
 
         const auto audio = readMonoAudio (source, selection);
         // The float samples are widened to doubles.
@@ -615,12 +699,9 @@
     }
 
     /** Of the rate only the samples' number matters here. */
-    RawFormat rawFormat()
-    {
-        // An absent format counts as TEXT, which no list below names, so it is refused at the end.
-        const auto format = optional<std::string> ("format").value_or ("TEXT");
-
-        // Any non-zero offset or length is refused, since only whole files are read.
+    RawFormat rawFormat (const std::string& format)
+    {
+        // Any non-zero offset or length is refused, since binary files are only read whole.
         for (const char* const key : { "skip_bytes_lines", "read_bytes_lines" })
             if (optional<unsigned> (key).value_or (0) != 0)
                 throw refuse (parameters, std::string (key), "whole files");
@@ -644,7 +725,8 @@
         if (isOneOf ({ "FLOAT64LE", "F64_LE" }))
             return parseRawFormat ("f64@48000");
 
-        throw refuse (parameters, "the format '" + format + "'", "S16, S24 in 3 bytes, S32, F32 or F64, little-endian");
+        throw refuse (parameters, "the format '" + format + "'",
+                      "TEXT, or S16, S24 in 3 bytes, S32, F32 or F64, little-endian");
     }
 
     const std::filesystem::path file;
